The profile catalogue's tests check what comes back from "icmprof.cat" only in the scanner list. A monitor or printer entry could be lost, mislabelled or kept too long once its record is read from the file, and the tests would still pass. Please extend the read-back checks to the monitor, composite and separations classes: an unchanged tree, changed and deleted profiles, a rejected catalogue file, and over-long texts in a printer's record. The rejected-file cases should also notice a believed record whichever profile it belongs to. Existing checks stay as strict as they are.

The catalogue exists so that a profile goes through the engine again only when its file has changed. Everything else comes from the records in "icmprof.cat". The read-back is therefore the path most updates take, and it has to produce the same lists that a fresh reading of the profiles produces, in all four device classes.

The tests around that path look at one class. The rejected-file test compares `Entries(CLR_CLASS_SCANNER)` after each round, and the bounded-texts test does the same after writing an over-long record. Neither looks at a monitor or a printer after its record has been read, so a fault limited to those classes passes unnoticed.

The printers are the more interesting case. A CMYK printer profile has a single record but is listed under both `CLR_CLASS_COMPOSITE` and `CLR_CLASS_SEPARATIONS`, with `cmyk` set to 1 in both. When the entries are built from a record, the class and the CMYK mark presumably come from the stored profile header. A slip there would drop the separations entry or clear the mark, and the scanner list would not show it.

The rejected-file test has a second weakness. It plants "Stale" as the manufacturer in the record of one scanner profile only, yet the case "a huge count" writes a single record, the first one. Which profile comes first depends on the order in which the records were written, so the marked record is not guaranteed to be the one in the file.

Suppose the first record belongs to the other scanner. Under the present lines the file then holds one unmarked record, whose texts equal those the profile itself gives. If the update wrongly believed that record, the scanner list would still read `kLexmark` and `kUpperRight`, and the round would pass. With "Stale" in all the records, the same mistake gives an entry that starts with "Stale - ", whatever profile the first record belongs to.

To compare whole catalogues I want a fixture helper, `Listing`, that gives one line per entry over the four classes, holding the class number, both texts, the file name and the CMYK mark. Calling `Entries` once per class would also work, but it leaves out the file name and `cmyk`, and these are exactly the values that could go wrong for a printer. One comparison of two listings covers all of them and prints both listings when it fails.

The helper sorts its lines, because the order of manufacturers is not something these tests should fix. It also returns strings of its own. That matters because the fixture's `Update` frees the catalogue before building the next one, so a listing that pointed into the old catalogue could not be compared with a later one.

The first use is at the end of the test that lists every class. Its tree holds seven ".ICM" files, among them two grey profiles that have records but no entries. The listing should have six lines: two scanners, one monitor, two composite printers and one separations printer. A second update, now with the file in place, must give the same six lines. This also pins down that the grey records stay out of the lists when they come from the file.

Equality alone does not prove that the records were used, since reading the profiles again gives the same texts. For that I add a test that plants texts no profile holds. The CMYK printer's record gets the model "Press from the file" and the monitor's gets "Screen from the file". After the next update `Model` must show the first text in both printer classes, each with `cmyk` equal to 1, and the second text in the monitor class. I take the monitor's file name from the catalogue instead of assuming it, and copy it into a `std::string` before the next update.

The same test then follows changes to the files. `Touch` moves the write time of both profiles, and the following update must bring back the listing taken before anything was planted. If the update failed to notice the changed printer file, the separations line would still say "Press from the file" and the comparison would fail. The listing has to match in full, so a profile read again but put in the wrong class is caught as well.

Deleting the CMYK printer is the last step, and it has a useful edge: it was the only separations profile, so that class must become empty. The test expects no entries and a manufacturer count of 0 there, a count of 1 for the composite class, and no record left in the file. `CLRGetProfileMfg` gives null for an index out of range, so walking an empty class ends at once. I do not expect the missing profile to stop the engine, because its readiness depends on the system profile being read and not on the device profiles it names.

For the rejected-file test I take the listing of the first update and compare every round with it, including the final three-byte file. The scanner expectation stays beside it, because it states the expected texts outright, while the listing comparison only says that nothing changed. If the first update itself were wrong, the two listings could agree with each other, and the explicit texts are what guard against that.

In the bounded-texts test the CMYK printer's record is filled in the same way as the scanner's, with both `CLR_PATH_SIZE` fields completely full and no terminating zero. The separations list must then hold one entry made of 67 letters M, " - " and 67 letters N. This follows from `CLR_CAT_TEXT` being 68, one byte of which is the terminator. I check the separations class here because it has that one entry only, so the expectation is exact.

I considered running the existing scanner tests once per class with a parameterised fixture. The classes differ too much for that: they have different numbers of profiles, and one printer appears in two lists, so each parameter would need its own expectations. A shared listing with one dedicated test is smaller and easier to read. All the new expectations rest on the catalogue's declared behaviour and on results the tests already check for a fresh reading, so they should hold with the library as it is.

@@ -68,6 +68,27 @@
             for (int i = 0; i < mfg->modelCount; ++i)
                 if (lstrcmpiA(mfg->models[i].fileName, file) == 0) return &mfg->models[i];
         }
+    }
+    // One line for every entry of the four classes: the class, the texts, the file and the CMYK
+    // mark. The lines are sorted, so that the order of the manufacturers does not matter, and they
+    // are copies, so that they outlive the next Update.
+    std::vector<std::string> Listing() const {
+        std::vector<std::string> out;
+        for (int deviceClass :
+             {CLR_CLASS_MONITOR, CLR_CLASS_COMPOSITE, CLR_CLASS_SCANNER, CLR_CLASS_SEPARATIONS}) {
+            for (int m = 0;; ++m) {
+                const CLRProfileMfg* mfg = CLRGetProfileMfg(cat_, deviceClass, m);
+                if (!mfg) break;
+                for (int i = 0; i < mfg->modelCount; ++i) {
+                    const CLRProfileModel& model = mfg->models[i];
+                    out.push_back(std::to_string(deviceClass) + ": " + mfg->manufacturer + " - " +
+                                  model.model + ", " + model.fileName + ", cmyk " +
+                                  std::to_string(model.cmyk));
+                }
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // The file is a head of two 32-bit numbers, record size and record count, followed by the
     // records, so 5 records take 8 + 5 * CLR_CAT_RECORD_SIZE bytes. Fewer than 8 bytes give no
@@ -170,6 +191,15 @@
     EXPECT_EQ(0, memcmp(lexmark->header + 8, "rncs", 4)) << "the class as a number, little-endian";
     // Signatures are held as little-endian numbers too, so "LEXM" stands in the record as "MXEL".
     EXPECT_EQ(0, memcmp(lexmark->header + 40, "MXEL", 4));
+
+    // Read back from the file just written, every class has the same entries, and the grey
+    // profiles, which have records, still stay out of the lists.
+    const std::vector<std::string> fresh = Listing();
+    // Two scanners, one monitor, two composite printers and one separations printer.
+    EXPECT_EQ(fresh.size(), 6u);
+    ASSERT_EQ(Update(), CLR_CAT_OK);
+    EXPECT_EQ(Listing(), fresh);
+    EXPECT_EQ(ReadCatalogFile().size(), records.size());
 }
 
 TEST_F(Catalogue, IsReadBackAndFollowsProfilesTouchedDeletedAndAdded) {
@@ -210,6 +240,48 @@
     // number, so nothing of the deleted entry lingers to clash with it.
     EXPECT_THAT(Entries(CLR_CLASS_SCANNER), UnorderedElementsAre(kLexmark, kUpperRight));
     EXPECT_EQ(ReadCatalogFile().size(), 5u);
+}
+
+TEST_F(Catalogue, PrintersAndTheMonitorAreReadBackAndFollowTheirProfilesToo) {
+    ASSERT_EQ(Update(), CLR_CAT_OK);
+    const std::vector<std::string> fresh = Listing();
+    ASSERT_EQ(CLRGetMonitorMfgCount(cat_), 1);
+    // A copy, as the next update frees the catalogue it comes from.
+    const std::string monitor = CLRGetProfileMfg(cat_, CLR_CLASS_MONITOR, 0)->models[0].fileName;
+    Records records = ReadCatalogFile();
+    ASSERT_TRUE(Find(records, "SWOP.icm"));
+    ASSERT_TRUE(Find(records, monitor.c_str()));
+    // Neither profile holds its planted text, so the text can only come from the file.
+    strcpy(Find(records, "SWOP.icm")->model, "Press from the file");
+    strcpy(Find(records, monitor.c_str())->model, "Screen from the file");
+    WriteCatalogFile(records);
+    ASSERT_EQ(Update(), CLR_CAT_OK);
+    // The CMYK printer has one record and an entry in both printer classes.
+    for (int printerClass : {CLR_CLASS_COMPOSITE, CLR_CLASS_SEPARATIONS}) {
+        SCOPED_TRACE(printerClass);
+        const CLRProfileModel* press = Model(printerClass, "SWOP.icm");
+        ASSERT_TRUE(press);
+        EXPECT_STREQ(press->model, "Press from the file");
+        EXPECT_EQ(press->cmyk, 1);
+    }
+    const CLRProfileModel* screen = Model(CLR_CLASS_MONITOR, monitor.c_str());
+    ASSERT_TRUE(screen);
+    EXPECT_STREQ(screen->model, "Screen from the file");
+
+    // Touched, both are read again, and every class is as it was before the planting.
+    Touch("SWOP.icm");
+    Touch(monitor.c_str());
+    ASSERT_EQ(Update(), CLR_CAT_OK);
+    EXPECT_EQ(Listing(), fresh);
+
+    // Deleted, the CMYK printer leaves both classes; it was the only separations profile.
+    ASSERT_TRUE(DeleteFileA(tree_.Color("SWOP.icm").c_str()));
+    ASSERT_EQ(Update(), CLR_CAT_OK);
+    EXPECT_FALSE(Model(CLR_CLASS_COMPOSITE, "SWOP.icm"));
+    EXPECT_EQ(CLRGetPrinterMfgCount(cat_, CLR_CLASS_COMPOSITE), 1);
+    EXPECT_THAT(Entries(CLR_CLASS_SEPARATIONS), IsEmpty());
+    EXPECT_EQ(CLRGetPrinterMfgCount(cat_, CLR_CLASS_SEPARATIONS), 0);
+    EXPECT_FALSE(Find(records = ReadCatalogFile(), "SWOP.icm"));
 }
 
 TEST_F(Catalogue, ACatalogueOfMoreProfilesThanTheDirectoryHoldsIsCutToTheDirectory) {
@@ -240,8 +312,10 @@
 TEST_F(Catalogue, AForeignOrTruncatedFileIsRebuiltFromTheProfiles) {
     ASSERT_EQ(Update(), CLR_CAT_OK);
     Records records = ReadCatalogFile();
-    // Would appear in the scanner list if one of the heads below were believed.
-    strcpy(Find(records, "Lexmark.icm")->manufacturer, "Stale");
+    const std::vector<std::string> fresh = Listing();
+    // Would appear in the lists if one of the heads below were believed. Every record is marked,
+    // because one case writes only the first of them, which may belong to any of the profiles.
+    for (CLRProfileCatalogRecord& r : records) strcpy(r.manufacturer, "Stale");
     const struct {
         const char* what;
         int32_t size, count;
@@ -262,11 +336,13 @@
         WriteCatalogFile(Records(records.begin(), records.begin() + c.keep), c.count, c.size);
         ASSERT_EQ(Update(), CLR_CAT_OK);
         EXPECT_THAT(Entries(CLR_CLASS_SCANNER), UnorderedElementsAre(kLexmark, kUpperRight));
+        EXPECT_EQ(Listing(), fresh);
         EXPECT_EQ(ReadCatalogFile().size(), records.size());
     }
     // Shorter than the 8-byte head, so there is not even a record size to compare.
     tree_.WriteBytes("icmprof.cat", {1, 2, 3});
     ASSERT_EQ(Update(), CLR_CAT_OK);
+    EXPECT_EQ(Listing(), fresh);
     EXPECT_THAT(Entries(CLR_CLASS_SCANNER), UnorderedElementsAre(kLexmark, kUpperRight));
 }
 
@@ -279,10 +355,17 @@
     // text.
     memset(r->manufacturer, 'M', sizeof r->manufacturer);
     memset(r->model, 'N', sizeof r->model);
+    // A printer's record is filled the same way.
+    CLRProfileCatalogRecord* press = Find(records, "SWOP.icm");
+    ASSERT_TRUE(press);
+    memset(press->manufacturer, 'M', sizeof press->manufacturer);
+    memset(press->model, 'N', sizeof press->model);
     WriteCatalogFile(records);
     ASSERT_EQ(Update(), CLR_CAT_OK);
     EXPECT_THAT(Entries(CLR_CLASS_SCANNER),
                 UnorderedElementsAre(std::string(67, 'M') + " - " + std::string(67, 'N'), kUpperRight));
+    EXPECT_THAT(Entries(CLR_CLASS_SEPARATIONS),
+                ElementsAre(std::string(67, 'M') + " - " + std::string(67, 'N')));
 }
 
 TEST_F(Catalogue, EqualModelTextsOfOneManufacturerAreNumbered) {
